The random session test moves through the undo history one step at a time. The command processor can also undo or redo down to a chosen command in one call, and this test does not exercise that. I would like an additional random session that mixes such multi-step jumps with the ordinary steps. After a jump the project must match the recorded state object by object, and both history lists must have the recorded lengths. Asking for a command that is on the opposite list must be refused and change nothing. The existing session must keep its random sequence.

RunSequence keeps its own record of the history in two vectors, done and undone. Each element is a pair of snapshots, the project before a step and the project after it. In the loop, a draw below 12 calls Undo, a draw from 12 to 19 calls Redo, and the rest run a random operation. Every movement through the history is therefore exactly one step long, and the closing loops also repeat Undo and Redo until each returns false.

The command processor has a second way to move, UndoUntil and RedoUntil. Each takes a command, goes as far as that command inclusive, and returns false with the history unchanged when the command is not on the list in question. The document also offers a history list at the arrow of the Undo and Redo buttons, which probably ends in these two calls. A mistake of one step there would leave the project in a state that no single Undo reveals.

The record already holds what is needed to check a jump. Suppose the steps A, B and C have run and the project states are s0, s1, s2 and s3. Then done holds (s0, s1), (s1, s2) and (s2, s3). Under the present lines a draw of 5 calls Undo once, expects s2 and moves one pair to undone. Reaching s1 takes a second step that also happens to undo.

With the new lines, a backward jump over a distance of 2 takes the second command of the undo list, which is B because that list runs newest first. UndoUntil(B) must return true, and the project must equal the first text of from[3 - 2], which is s1. The two pairs then move one at a time, so undone holds C and then B, with B at the back. That is the order a single Redo relies on, because it reads undone.back().

The forward direction mirrors this. With undone holding C and then B, the redo list starts with B, so a distance of 2 selects C. RedoUntil(C) must lead to the second text of from[2 - 2], which is s3. Since both directions differ only in which list is the source and which text is expected, I write one helper, Jump, with a flag for the direction. Two nearly equal functions would invite a correction in one of them alone.

The refusal deserves a check of its own, because the contract promises more than a false result. Jump sometimes passes a command from the opposite list: UndoUntil gets one that is waiting to be redone, or RedoUntil gets one that is already done. I compare the snapshot, and I also compare both command lists element by element. Comparing only the counts would miss a call that left the lists equally long but in another order.

I do not use a null pointer as the unknown command. The history can also contain markers, which are not commands, and whether a null command could be confused with such an entry still has to be checked in the processor. A command from the opposite list is a real object with a clear answer, so the expectation follows directly from the declared behaviour. It is also the more realistic mistake for a caller that mixes up the two lists.

Empty lists need care, since Pick must not receive an upper bound of -1. If the list in the chosen direction is empty and the opposite one is not, Jump makes the refusal check. If both are empty, it returns without calling UndoUntil or RedoUntil. If only the opposite list is empty, no refusal can be tried, and the condition tests that before drawing the 15 percent chance. The step then becomes an ordinary jump.

I limit the distance of a jump inside the session to 8 steps. A uniform choice over the whole list would often throw the session far back, and the next successful operation would then discard the redo list. The history would stay short and later steps would have little to work on. A distance of 1 remains possible on purpose, because jumping to the nearest command must give the same result as a single undo or redo.

A jump over the complete history still matters, so it belongs at the end of the sequence. After the closing Redo loop nothing is left to redo, and the undo list holds every command. UndoUntil with cmds.back(), the oldest command, must give start, and RedoUntil with cmds.front(), the newest one, must give end. The pointer collected before the jump is still valid for the second call, because undoing moves commands between the lists and does not delete them.

The existing session should keep its draws, because the seeds are what makes its sequences repeatable. I therefore make the share of jumps a parameter of RunSequence with a default of 0. The condition tests jumpPercent > 0 before it calls Chance, so a session without jumps takes no additional number from the generator. The next draw is the same Pick(0, 99) as today, and the bounds 12 and 20 keep their meaning.

An alternative is to carve the jumps out of the range 0 to 99 that selects the kind of step. That needs no parameter, but it would alter what the current seeds do and would reduce the share of some other kind of step. A separate test with its own seeds also tells the reader more when it fails: if the single-step session passes and the jumping one does not, the first place to look is the multi-step calls.

The jump becomes the first branch of the existing chain, so it does not need a continue statement. The checks at the end of the loop body then also apply to it: the lengths of both lists are compared with the record, and Remember runs. Because Jump contains ASSERT macros, which leave only the function they stand in, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the sequence would continue with a record that no longer matches the project.

The new test uses the seeds 5 and 6 with 400 steps each and a jump share of 25 percent. It resets the document and the remembered references before each seed, just as the present test does, because RunSequence starts with an empty record. What it pins down is the reached state in both directions, the order of the steps after a jump, the refusal of a command from the opposite list, and the journey over the whole history in one call. The comments on the step shares and on the length check mention jumps as well, so they stay accurate.

@@ -4,7 +4,9 @@
 // references a view may still hold). After every step the project must be
 // what the history says: a refused or failed operation changes nothing, an
 // undo brings back the project as it was before the step (field by field and
-// object by object), a redo the project after it.
+// object by object), a redo the project after it. Some sessions also jump
+// over several steps of the history in one call, which must lead to the same
+// states as the single steps.
 
 #include "DocTestSupport.h"
 #include "FakeClipboard.h"
@@ -561,8 +563,60 @@
         return doc->GetCmdProcessor().GetRedoCmds(cmds);
     }
 
-    // Runs the steps and checks each against the history it should have left.
-    void RunSequence(unsigned seed, int steps)
+    // Steps of the history, each as the project before it and the project after it. The step that a
+    // single undo or redo would take next is the last one.
+    using Steps = std::vector<std::pair<std::string, std::string>>;
+
+    // Undoes (back) or redoes up to eight steps in one call and moves them in the record as well.
+    // Now and then it asks for a command of the opposite list instead, which must be refused.
+    void Jump(bool back, Steps& done, Steps& undone)
+    {
+        CmdProcessor& processor = doc->GetCmdProcessor();
+        std::vector<Cmd*> undoCmds;
+        std::vector<Cmd*> redoCmds;
+        processor.GetUndoCmds(undoCmds);
+        processor.GetRedoCmds(redoCmds);
+        const std::vector<Cmd*>& cmds = back ? undoCmds : redoCmds;
+        const std::vector<Cmd*>& opposite = back ? redoCmds : undoCmds;
+        Steps& from = back ? done : undone;
+        Steps& to = back ? undone : done;
+        ASSERT_EQ(cmds.size(), from.size());
+
+        if (!opposite.empty() && (cmds.empty() || Chance(15))) {
+            const std::string before = Snapshot(Project());
+            const Cmd* wrong = opposite[static_cast<std::size_t>(Pick(0, static_cast<int>(opposite.size()) - 1))];
+            ASSERT_FALSE(back ? processor.UndoUntil(wrong) : processor.RedoUntil(wrong));
+            ASSERT_EQ(Snapshot(Project()), before) << "a refused jump changes nothing";
+            // The same commands in the same order, not merely as many.
+            std::vector<Cmd*> undoAfter;
+            std::vector<Cmd*> redoAfter;
+            processor.GetUndoCmds(undoAfter);
+            processor.GetRedoCmds(redoAfter);
+            ASSERT_EQ(undoAfter, undoCmds);
+            ASSERT_EQ(redoAfter, redoCmds);
+            return;
+        }
+        if (cmds.empty())
+            return;
+
+        // The command lists start with the next command to take, the record ends with it: a distance
+        // of 1 means cmds[0] and the last step of the record.
+        const int most = std::min(static_cast<int>(cmds.size()), 8);
+        const std::size_t distance = static_cast<std::size_t>(Pick(1, most));
+        const Cmd* target = cmds[distance - 1];
+        ASSERT_TRUE(back ? processor.UndoUntil(target) : processor.RedoUntil(target));
+        const auto& reached = from[from.size() - distance];
+        ASSERT_EQ(Snapshot(Project()), back ? reached.first : reached.second)
+            << (back ? "undoing " : "redoing ") << distance << " steps at once";
+        for (std::size_t n = distance; n > 0; --n) {
+            to.push_back(from.back());
+            from.pop_back();
+        }
+    }
+
+    // Runs the steps and checks each against the history it should have left. Of 100 steps about
+    // jumpPercent are jumps over several steps of the history.
+    void RunSequence(unsigned seed, int steps, int jumpPercent = 0)
     {
         // Seeding comes before FillProject, so the starting content depends on the seed as well as
         // the steps do.
@@ -571,15 +625,19 @@
         Remember();
         const std::string start = Snapshot(Project());
         // The project before and after each step of the undo list, and of the redo list.
-        std::vector<std::pair<std::string, std::string>> done;
-        std::vector<std::pair<std::string, std::string>> undone;
+        Steps done;
+        Steps undone;
 
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
             const std::string before = Snapshot(Project());
-            // Of 100 steps about 12 undo, 8 redo and 80 edit.
-            const int what = Pick(0, 99);
-            if (what < 12) {
+            // A session without jumps draws no number here, so its seeds keep their sequences.
+            const bool jump = jumpPercent > 0 && Chance(jumpPercent);
+            // Of 100 steps that are no jumps about 12 undo, 8 redo and 80 edit.
+            const int what = jump ? -1 : Pick(0, 99);
+            if (jump) {
+                ASSERT_NO_FATAL_FAILURE(Jump(Chance(50), done, undone));
+            } else if (what < 12) {
                 const bool ok = doc->GetCmdProcessor().Undo();
                 // Undo must fail exactly when the test's own record has nothing left to undo.
                 ASSERT_EQ(ok, !done.empty());
@@ -625,8 +683,8 @@
                     }
                 }
             }
-            // Holds after undo, redo and edit alike: both lists of the document are as long as the
-            // test's record.
+            // Holds after jump, undo, redo and edit alike: both lists of the document are as long as
+            // the test's record.
             ASSERT_EQ(UndoCount(), done.size());
             ASSERT_EQ(RedoCount(), undone.size());
             Remember();
@@ -643,6 +701,16 @@
         while (doc->GetCmdProcessor().Redo()) {
         }
         EXPECT_EQ(Snapshot(Project()), end) << "seed " << seed << ": redoing everything";
+
+        // The whole history once more, in one call each way. Everything is redone now, so the undo
+        // list holds all the commands, the newest first.
+        std::vector<Cmd*> cmds;
+        if (jumpPercent > 0 && doc->GetCmdProcessor().GetUndoCmds(cmds) > 0) {
+            EXPECT_TRUE(doc->GetCmdProcessor().UndoUntil(cmds.back()));
+            EXPECT_EQ(Snapshot(Project()), start) << "seed " << seed << ": undoing everything at once";
+            EXPECT_TRUE(doc->GetCmdProcessor().RedoUntil(cmds.front()));
+            EXPECT_EQ(Snapshot(Project()), end) << "seed " << seed << ": redoing everything at once";
+        }
     }
 
     // The test body does not empty it between seeds, so a later sequence may paste what an earlier
@@ -677,3 +745,16 @@
             return;
     }
 }
+
+TEST_F(EditSequence, JumpsOverSeveralStepsReachTheStatesOfTheSingleSteps)
+{
+    for (unsigned seed : {5u, 6u}) {
+        // A fresh project and history for each seed, as in the test above.
+        doc->OnNewDocument();
+        seen.clear();
+        remembered.clear();
+        RunSequence(seed, 400, 25);
+        if (HasFatalFailure())
+            return;
+    }
+}
